Reading back a kept key pair fails when the host has stored the block as text and turned its newlines into CR LF. The certificate and the key are still intact, but the block is rejected as if the private key were missing, so a usable pair is lost. A kept block with CR LF line ends should be read like the same block with LF, and the pair that comes back should have LF in place of each CR LF. The size limit should still apply to the text as the host supplies it, and what gets written for the host should stay as it is.

The kept block leaves this client and comes back from a host, and a host that stores it as text may rewrite its line ends. `to_kept` puts a newline after the certificate only if it lacks one, and the comment there says that `from_kept` relies on this when it cuts one character past the certificate's end line. That reliance is the weak point: it holds only while the line end is a single character.

The cause is in how `from_kept` splits the text. It takes `certificate_pem` as everything up to `end + end_of_certificate.size() + 1`, and `key_pem` as the rest. With CR LF after the END line, the extra character is the CR, and the LF becomes the first character of `key_pem`. The key part then no longer opens with its BEGIN line, so the block is refused as one whose key is missing, although nothing in the certificate or the key is damaged.

An example with values makes this concrete. The END marker has 25 characters. Suppose it starts at offset 1900 in a CR LF block, with 30 line ends before it. Today `certificate_pem` is 1926 characters long and ends in CR, and `key_pem` begins with LF followed by `-----BEGIN `. With the line ends restored first, the marker starts at 1870, `certificate_pem` is 1896 characters long and ends in LF, and `key_pem` begins directly with `-----BEGIN `.

The narrowest remedy would be to skip two characters instead of one when a CR follows the END line. That repairs the split, but the pair handed back would still carry CR LF inside both parts. Whatever uses the certificate and key afterwards would then get different text depending on the host. I prefer to turn each CR LF back into LF before the split, so that the rest of `from_kept` works on the layout that `to_kept` normally produces.

That choice has one side effect worth stating. A block with mixed line ends, for example LF in the certificate and CR LF only in the key, gets past the split today. After this change its key comes back with LF as well. The key is the same and only its text differs, which fits the aim that the result should not depend on how the host stores text.

The restored text contains the private key, so it must not stay in an ordinary buffer. `to_kept` already has the pattern for this: reserve the full size so that no append reallocates, copy the result into a `secure_string`, and wipe the temporary with `explicit_bzero`. The new conversion needs the same final steps, so I move them into a small helper, `sealed`, and let both functions use it. The bytes that `to_kept` returns do not change. Its comment about reallocation has to name `sealed` now, because the `explicit_bzero` call is no longer in that function.

For the conversion itself, `with_plain_line_ends` reserves `text.size()`, which is enough because the result is never longer than the input. It appends the stretch before each CR LF, then an LF, and finally whatever follows the last match. `secure_string` offers only a read-only view, so the text has to be built in a `std::string` and sealed afterwards.

A CR without an LF behind it stays in the text. It is not the line end that I want to undo, and dropping every CR would silently alter input that is malformed in some other way. Likewise, the sequence CR CR LF becomes CR LF in a single pass and is not reduced further. Such text is left to the existing checks and the parser to judge.

The size limit needs care because the conversion shrinks the text. If the limit applied only after the conversion, a block slightly above `most_bytes` could slip under it, and the function would also copy oversized input first. I therefore convert only when `kept.size() <= most_bytes`. A CR LF text of 16,400 bytes is not touched, and the size check that follows still sees 16,400 against 16,384 and refuses it with the same message as today. The limit leaves plenty of room for the additional CR characters, since each line gains only one byte.

Lifetime is the other detail. `certificate_pem` and `key_pem` are views, so the converted text must outlive them. I declare `plain` at function scope and point `kept` at its view, which keeps the buffer valid until the function returns. The returned pair should own copies of both parts, as its `std::string` and `secure_string` members do, so nothing refers to `plain` afterwards. A block without CR LF leaves `plain` empty and is read where it stands, so the ordinary case costs one search and no second copy of the key.

The function's signature stays the same. The code that produces the pair reads back both what a host has kept and what it has just made through this one function, so the tolerance belongs here rather than in front of one of those calls. The fuzz test also passes arbitrary bytes to it, which makes the bounds important: each `remove_prefix` covers exactly the matched text and its two-character line end, so it cannot run past the end of the input.

A test should take a valid block from `to_kept`, replace each LF with CR LF, and expect a pair whose certificate and key equal those read from the unchanged block. A second case should have CR LF in only one of the two parts. A third should pass a CR LF text that exceeds 16,384 bytes only because of its CR characters, and expect `it is no certificate with a key`. The unchanged LF block should still give the same pair as before.

@@ -2,9 +2,10 @@
  * Packs a certificate and its private key into one PEM block for the host to keep, and reads such
  * a block back only when it matches what this client would generate. to_kept joins the
  * certificate, a newline if it lacks one, and the key into a secure string, then wipes the
- * temporary buffer. from_kept splits the block just after the certificate's end line and rejects
- * oversized text, a block that does not open with a certificate, or a key that is missing or
- * encrypted. It then parses both parts through the given allocator and checks them with
+ * temporary buffer. from_kept rejects oversized text and turns CR LF line ends, which a host that
+ * keeps the block as text may have made, back into LF. It then splits the block just after the
+ * certificate's end line and rejects a block that does not open with a certificate, or a key that
+ * is missing or encrypted. It parses both parts through the given allocator and checks them with
  * problem_of. Every rejection, including a parse exception, comes back as problem text.
  */
 #include "opcua/client/kept_key_pair.hpp"
@@ -30,6 +31,32 @@
 constexpr std::string_view begin_of_block = "-----BEGIN ";
 constexpr std::string_view begin_of_certificate = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view end_of_certificate = "-----END CERTIFICATE-----";
+constexpr std::string_view cr_lf = "\r\n"; // what a host may have made of a newline
+
+/// Copies a text that holds a private key into a secure string and wipes the buffer of the text.
+/// @param text only zeros afterwards.
+secure_string sealed(std::string& text) {
+    secure_string secret{text};
+    explicit_bzero(text.data(), text.size());
+    return secret;
+}
+
+/// The text with an LF in place of each CR LF. A CR without an LF behind it is no line end that a
+/// host has rewritten; it stays, and the checks of the block judge it.
+secure_string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    // The result is never longer than the text, so the appends do not reallocate and no copy is
+    // left behind.
+    plain.reserve(text.size());
+    std::size_t line_end = text.find(cr_lf);
+    while (line_end != std::string_view::npos) {
+        plain.append(text.substr(0, line_end)).append("\n");
+        text.remove_prefix(line_end + cr_lf.size());
+        line_end = text.find(cr_lf);
+    }
+    plain.append(text); // what follows the last CR LF
+    return sealed(plain);
+}
 
 /// The subject as the certificate library prints it: last part first.
 std::string generated_subject() {
@@ -65,19 +92,26 @@
 
 secure_string to_kept(std::string_view certificate_pem, std::string_view private_key_pem) {
     std::string both;
-    // A reallocation during the appends would free an earlier buffer without wiping it; the single
-    // explicit_bzero below covers only the final buffer.
+    // A reallocation during the appends would free an earlier buffer without wiping it; sealed()
+    // wipes only the final buffer.
     both.reserve(certificate_pem.size() + 1 + private_key_pem.size()); // no copy is left behind
     // The newline puts the key's BEGIN line on its own line, which from_kept relies on when it
     // cuts one character past the certificate's end line.
     both.append(certificate_pem).append(certificate_pem.ends_with('\n') ? "" : "\n");
     both.append(private_key_pem);
-    secure_string kept{both};
-    explicit_bzero(both.data(), both.size());
-    return kept;
+    return sealed(both);
 }
 
 read_key_pair from_kept(std::string_view kept, libcertificatehelper::allocator& certificates) {
+    // Holds the text with its line ends restored, if the host has rewritten them. The views below
+    // then point into it, so it has to live until the function returns.
+    secure_string plain;
+    // The limit counts the text as the host gave it: oversized text is not copied, and the check
+    // below refuses it. A block without CR LF is read where it stands.
+    if (kept.size() <= most_bytes && kept.find(cr_lf) != std::string_view::npos) {
+        plain = with_plain_line_ends(kept);
+        kept = plain.view();
+    }
     const std::size_t end = kept.find(end_of_certificate);
     // Refuses more than most_bytes of text, text that does not begin with the certificate's BEGIN
     // line, and text with no certificate END line.
@@ -85,7 +119,8 @@
         end == std::string_view::npos) {
         return {std::nullopt, "it is no certificate with a key"};
     }
-    // The +1 takes the newline that to_kept puts after the END line. If the text stops right at
+    // The +1 takes the newline that to_kept puts after the END line. It is one character even if
+    // the host kept CR LF, because that is an LF again by now. If the text stops right at
     // the END line, substr clamps the length, key_pem is empty and the next check refuses it.
     const std::string_view certificate_pem = kept.substr(0, end + end_of_certificate.size() + 1);
     const std::string_view key_pem = kept.substr(certificate_pem.size());
